A crash log can get a name that this same class then refuses to recognise. If the machine's host name holds an underscore, an accented letter or another character outside the log name format, is empty, or runs past 64 characters, crashLogName still puts it into the file name unchanged. isCrashLogName rejects the result, so the log is not listed and the user is not offered it for sending. Such hosts should produce log names that are recognised and still hint at the machine where possible. Hosts that already fit must keep their exact names, and recognition must stay as strict as it is.

crashLogName and isCrashLogName are two halves of one format, but they disagree about the host. The checking half demands between 1 and 64 characters from ASCII letters, digits, dots and hyphens. The making half appends whatever host it receives. The comment on crashLogName admits this, saying that a host with an underscore or over 64 characters makes a name that isCrashLogName refuses.

The consequence is worse than an untidy file name. crashReportFromDate skips each entry whose name fails isCrashLogName, and both the unprocessed and the not-sent queries go through that listing. The symbolizer builds its candidate file names with crashLogName, so on a machine with an unsuitable host name a log can be written properly and then be ignored. The symbolizer may already tidy the host before the call, which still has to be checked. Even if it does, the rule belongs beside the format, and cleaning a host that is already clean does nothing.

Take the application "Billwright", a crash at 14:22:33 local time on 15 March 2024, and the host "build_box". Today crashLogName returns "Billwright_2024-03-15-142233_build_box.crash". Once the application name is taken off, the pattern reads the stamp and the underscore, then "build", and then meets a second underscore where it accepts only host characters or ".crash". The match fails. With the new code the name becomes "Billwright_2024-03-15-142233_build-box.crash", which passes.

One way out would be to loosen the check and let hosts contain underscores. I don't want that. The underscore separates the fields, and the strict form is what keeps look-alike names out of the listing. It would also do nothing for accented letters, empty hosts or overlong ones. The side that makes names has the freedom to adapt, so the repair goes into crashLogName.

Having two descriptions of the allowed host is the underlying cause, so I want a single one. A small predicate, isHostCharacter, states the character set, and isFileNameHost adds the length limits of 1 and MaxHostLength, which is 64. The pattern in isCrashLogName then captures the host as a run without underscores and hands it to isFileNameHost. The maker uses the same two functions, so a later adjustment to the set reaches both directions together.

Recognition has to give the same answers after this move. The captured run may hold any character but an underscore, yet isFileNameHost then rejects anything outside the old character class and anything longer than 64. The old class had no underscore either, so the capture excludes nothing that used to pass. A host such as "a.crash" also stays legal, because the greedy capture gives back only the final ".crash". The stamp and the optional serial keep their pattern, so a month of 99 still passes, as the comment says.

On the making side, fileNameHost first returns the host untouched if isFileNameHost accepts it. That guarantees identical names for the hosts that work today, including odd but legal ones with doubled or trailing hyphens. Only hosts that would have produced a refused name go through the conversion.

For the conversion I decompose the text with NormalizationForm_KD and drop the combining marks, so that "büro-pc" turns into "buro-pc" and stays readable. Under the present lines that host goes into the name with its "ü", and the name is refused. Any other run of unsuitable characters becomes a single hyphen between the characters that are kept. Such runs at either end simply vanish, so "_box_" gives "box" and not "-box-".

Overlong hosts are most likely fully qualified names, and cutting one in the middle of a label looks like a different machine. I therefore cut at the last dot that leaves at most 64 characters, and cut hard at 64 if there is no such dot. The search starts at index 64, because a dot at that index leaves exactly 64 characters in front of it. For a host made of "node7." and one label of 70 letters, the present code writes all 76 characters and the result is refused, whereas the new code writes "node7".

If nothing usable remains, because the host is empty or written wholly in another script, the name needs some host, since the format requires at least one character. I use "unknown-host" for that. Two different hosts can now map to the same text, for example "build_box" and "build-box". That is acceptable, because the host in the name is only a hint, and the serial already exists to tell apart logs of the same second.

I leave the serial alone. Clamping a value above 9999 would return the same name for different serials, and a caller that counts upwards to find a free name would then never find one. The comment on crashLogName has to keep saying that such a serial makes a refused name, while its sentence about hosts has to change. Logs already on disk under a refused name stay unlisted, since recognition itself is no wider than before.

A test should pass several hosts through crashLogName and require isCrashLogName to accept each result: "build_box", "büro-pc", an empty string, a single label of 65 letters, and a dotted name over the limit. It should also pin the exact names for "build_box" and for a plain "host", the latter to show that existing names do not move. On the checking side, a host of 64 characters should pass, and one of 65, or one with an underscore, should still be refused.

@@ -3,18 +3,75 @@
  * Both queries read a stored date and pass it to one common listing, which filters by name and
  * then by modification time. They differ in what a missing date means: no logs for the unprocessed
  * ones, every log for the unsent ones. Nothing here creates the folder or changes a log.
+ * One rule says what the host part of a name may hold. It serves both to recognise a name and
+ * to make one, so that a log is not lost because of the name of the machine.
  */
 #include "lib/CrashReporter/ZVCrashReportParser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "lib/CrashReporter/ZVCrashReporter.h"
 
 const QString ZVCrashReportParser::FileURLKey = QStringLiteral("fileURL");
 const QString ZVCrashReportParser::CreationDateKey = QStringLiteral("creationDate");
 const QString ZVCrashReportParser::LogExtension = QStringLiteral("crash");
+
+namespace {
+
+// The longest host part of a log name.
+constexpr qsizetype MaxHostLength = 64;
+// Stands in a log name for a host of which no character can be kept.
+const QString UnknownHost = QStringLiteral("unknown-host");
+
+// ASCII letters, digits, dots and hyphens. The underscore separates the parts of a name.
+bool isHostCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
+        || u == u'-';
+}
+
+// Whether the text can stand as the host part of a log name.
+bool isFileNameHost(QStringView host)
+{
+    return !host.isEmpty() && host.size() <= MaxHostLength
+        && std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// The host as a log name can hold it; a host that fits already is returned as it is.
+QString fileNameHost(const QString &host)
+{
+    if (isFileNameHost(host))
+        return host;
+    // Decomposed, an accented letter is a plain one followed by marks, and only the marks go.
+    const QString decomposed = host.normalized(QString::NormalizationForm_KD);
+    QString name;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!isHostCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of other characters becomes one hyphen, but none at either end.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    if (name.size() > MaxHostLength) {
+        // Whole labels of a domain name are kept where possible.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), MaxHostLength);
+        name.truncate(dot > 0 ? dot : MaxHostLength);
+    }
+    return name.isEmpty() ? UnknownHost : name;
+}
+
+} // namespace
 
 ZVCrashReportParser::ZVCrashReportParser(ZVCrashReporter *crashReporter) : m_crashReporter(crashReporter) {}
 
@@ -40,26 +97,27 @@
     if (applicationName.isEmpty())
         return false;
     // Checks the shape only: a month of 99 would pass. The serial runs from 1 to 9999 without
-    // leading zeros, and the host may not hold an underscore.
+    // leading zeros. The host is only captured here; isFileNameHost judges it.
     static const QRegularExpression tail(
-        QStringLiteral("^_\\d{4}-\\d{2}-\\d{2}-\\d{6}(-[1-9]\\d{0,3})?_[A-Za-z0-9.-]{1,64}\\.crash$"));
+        QStringLiteral("^_\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:-[1-9]\\d{0,3})?_([^_]+)\\.crash$"));
     if (!fileName.startsWith(applicationName, Qt::CaseSensitive))
         return false;
     // The application name is compared literally, outside the pattern, so it needs no escaping.
     // For "Billwright", a file "BillwrightPro_2024-..." leaves "Pro_2024-...", which fails at the
     // leading underscore.
-    return tail.match(QStringView(fileName).mid(applicationName.size())).hasMatch();
+    const QRegularExpressionMatch match = tail.match(QStringView(fileName).mid(applicationName.size()));
+    return match.hasMatch() && isFileNameHost(match.capturedView(1));
 }
 
 QString ZVCrashReportParser::crashLogName(const QString &applicationName, const QDateTime &date, const QString &host,
                                           int serial)
 {
-    // Host and serial are taken as given. A host with an underscore or over 64 characters, or a
-    // serial above 9999, makes a name that isCrashLogName refuses.
+    // The host is fitted to what isCrashLogName accepts. The serial is taken as given, since
+    // clamping it would give two logs one name: above 9999 it makes a name that is refused.
     QString name = applicationName + QLatin1Char('_') + date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     if (serial > 0)
         name += QLatin1Char('-') + QString::number(serial);
-    return name + QLatin1Char('_') + host + QLatin1Char('.') + LogExtension;
+    return name + QLatin1Char('_') + fileNameHost(host) + QLatin1Char('.') + LogExtension;
 }
 
 QVariantList ZVCrashReportParser::unprocessedCrashReports() const
